When our BMP reader and SDL2's disagree on an input, the test reports only a name and a reason. A mutated input exists only in memory, so nobody can open it in a debugger or viewer without regenerating it. When KARUNEO_BMP_DIFF_DIR names an existing folder, save each input listed in the failure message there. Without the variable, the test should behave as it does today.

CompareWithMutations passes each sample to Compare, and then passes the result of Mutate as a temporary that is gone once Compare returns. What survives of a disagreement is an entry in reach.differences, and ExpectSame prints the first 20 of those. The entry identifies the input but does not contain it. For mutation 7 of a sample at index 3, I have to seed a generator with 1003, call Mutate eight times on the same original bytes and keep the last result. That is a lot of work before I can even step through a reader with the input.

I want the test to write those bytes out itself, but only on request, because a test run should not leave files behind by default. An environment variable suits this, since it needs no rebuild and no change to how the tests are started. Printing the bytes in the failure message is the other obvious route, but a whole bitmap as hex would bury the reasons, and I would still have to convert it back into a file.

The natural place for the save is CompareWithMutations, because originals and mutations both pass through it with their name and bytes. A small lambda there notes the size of reach.differences, calls Compare, and saves the input if the size grew. This catches a difference wherever Compare records it, so the comparison logic needs no change. It relies on Compare adding at most one entry per call, which is probably so but should be checked. The generator is still seeded with 1000 + i and Mutate is still called once per mutation, so the damaged copies stay the same.

The number of files needs a bound, since a badly broken reader could disagree on a great many inputs. I use the limit that ExpectSame already applies and give it a name, so that the listed inputs and the saved ones are the same set within a test. With 25 differences, the message still counts 25 and lists 20, and now 20 files are saved as well. The 21st difference finds 20 entries already present and is skipped. With the variable set to /tmp/diffs, a difference in "a.bmp mutation 7" today leaves only its line in the message. Afterwards it also leaves "/tmp/diffs/a.bmp mutation 7.bmp", so the file name leads straight back to the line.

If the folder is missing or cannot be written to, the save must not hide the actual failure, so it prints one line to standard output and the comparison goes on. Files from an earlier run stay in the folder, so it should be emptied between runs. As long as the readers agree, nothing is written even with the variable set. I would check the saving by hand, by forcing a difference temporarily and comparing the files with the listed names, because a permanent test for it would need readers that disagree.

@@ -40,6 +40,24 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many differences one test lists, and how many of its inputs KeepInput is given.
+constexpr std::size_t kListedDifferences = 20;
+
+// Saves an input the readers disagree on under its name in the failure list, so that it can be
+// opened without repeating the mutations. Does nothing unless KARUNEO_BMP_DIFF_DIR names a folder,
+// which must exist; files of earlier runs stay in it.
+void KeepInput(const std::string& name, const Bytes& bytes) {
+  const char* folder = std::getenv("KARUNEO_BMP_DIFF_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bmp");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Only reported: the difference itself fails the test, and the rest should still be compared.
+  if (!out) std::cout << "could not save " << path.string() << "\n";
 }
 
 std::vector<Sample> FilesIn(const std::filesystem::path& folder) {
@@ -446,14 +464,21 @@
 }
 
 void CompareWithMutations(const std::vector<Sample>& samples, int mutations_each, Reach& reach) {
+  // Saves the inputs that ExpectSame will list and no more, as a broken reader may differ on
+  // thousands.
+  auto compare_and_keep = [&](const std::string& name, const Bytes& bytes) {
+    const std::size_t before = reach.differences.size();
+    Compare(name, bytes, reach);
+    if (reach.differences.size() > before && before < kListedDifferences) KeepInput(name, bytes);
+  };
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    Compare(samples[i].name, samples[i].bytes, reach);
+    compare_and_keep(samples[i].name, samples[i].bytes);
     // A fresh generator for each sample, seeded by its index. Raising mutations_each keeps the
     // earlier mutations as they were, but moving a sample in the list changes its damage.
     std::mt19937 random(static_cast<std::uint32_t>(1000 + i));
     for (int m = 0; m < mutations_each; ++m)
-      Compare(samples[i].name + " mutation " + std::to_string(m), Mutate(samples[i].bytes, random),
-              reach);
+      compare_and_keep(samples[i].name + " mutation " + std::to_string(m),
+                       Mutate(samples[i].bytes, random));
   }
 }
 
@@ -463,7 +488,7 @@
             << " past the header check, " << reach.decoded << " decoded by both\n";
   std::string listed;
   // Twenty are enough to start from; the total is given beside them.
-  for (std::size_t i = 0; i < reach.differences.size() && i < 20; ++i)
+  for (std::size_t i = 0; i < reach.differences.size() && i < kListedDifferences; ++i)
     listed += "  " + reach.differences[i] + "\n";
   EXPECT_TRUE(reach.differences.empty())
       << reach.differences.size() << " inputs differ, among them:\n"
